RemoveLeftoverCopies keeps a leftover that a running process may still be making until its last write is ten minutes old, but it judges a file and its `-journal` separately. When a copy or a new register takes longer than that, and only one of the two files is still being written, the other one is deleted from under the running process. A file and its journal should count as one leftover here: a recent write to either keeps both. Leftovers that go at once today should still go at once, and a file or journal found alone should be judged by its own age.

The age rule exists to protect work in progress. In the loop, `mayBeInTheMaking` is true for a `Making` leftover, and for a `Copy` leftover when the owner is `LeftoverOwner::Backup`. Such an entry is skipped when `entry.last_write_time(entryError) >= old` or when its write time cannot be read. Everything else falls through to `std::filesystem::remove`. The condition looks only at the entry in hand, so the one thing that decides is the write time of that single file.

That is too narrow, because a leftover can consist of two files. `KindOf` drops the `-journal` suffix before it matches, so a journal gets the same kind as the file it belongs to. The classification therefore already treats the two as belonging together, while the age check does not. A process that makes a large copy probably writes its journal early and then keeps writing to the main file, so the journal's write time can pass the cutoff while the work is still going on. The reverse is also possible, when a process writes to the journal for a long time before it touches the main file again.

Take a register `reg.db`, with the cleanup running at 12:00 and the cutoff therefore at 11:50. Suppose `.reg.db.new.Ab12Cd` was last written at 11:59 and `.reg.db.new.Ab12Cd-journal` at 11:45. Both are `Making`. Under the present condition the main file is kept, because 11:59 is not before 11:50, but the journal is removed, because 11:45 is. The process that is still making the register loses its journal. With the pair judged together, the journal's own time still says old, but the main file's 11:59 keeps it, so both files stay.

The opposite case does more harm. Beside a backup `b.db`, let `.b.db.a1B2c3` be last written at 11:40 and its journal at 11:55. Today the copy itself is removed and only the journal is left behind. Afterwards both stay at 12:00. If nothing writes to them again, a call at 12:06 has its cutoff at 11:56, finds both older than that and removes both.

I considered raising `kMakingTakesAtMost` instead. That only moves the point at which the two files are judged differently, and it keeps real leftovers around longer for everybody. Grouping the directory entries into pairs before removing anything would also work, but it needs a container and a second pass for a question that one extra lookup answers. So I ask for the partner's write time when the entry's own write time does not already keep it. The short-circuit means that a recently written entry costs no additional lookup, and neither does a leftover that goes at once.

To find the partner I need the journal suffix outside `KindOf`. I move `kJournal` to the top of the anonymous namespace and put the suffix handling into `WithoutJournal`, which `KindOf` then calls. `PartnerOf` uses the same function: if the name gets shorter, the entry is a journal and the partner is the shorter name; otherwise the partner is the name with `kJournal` appended. Sharing the function means that the classification and the pairing cannot come to disagree about what a journal is. The matching in `KindOf` works on the same shortened name as before.

A missing partner is the normal case and must not keep anything, or a journal without its file would stay forever. `WrittenSince` therefore treats `no_such_file_or_directory` as not written. Any other error counts as written, which carries the existing caution about unreadable write times over to the partner. If the entry itself disappears between the listing and the check, it may now reach `remove`, but removing a file that does not exist is harmless and sets no error.

The order in which the directory yields the two files does not matter. If both are old and the main file goes first, the journal then has no partner and is judged by its own old time, so it goes in the same pass. If the main file cannot be removed, its time is still old and the journal goes anyway, as it does today. A partner that is a symlink or a directory also has its time read, but that can only keep a leftover for longer and never removes one.

Callers need no change. `client_store.cpp` passes both `LeftoverOwner::Register` and `LeftoverOwner::Backup`, and the signature stays as it is. What a caller can notice is that a file or a journal past the cutoff now stays while its partner is recent. A `Copy` beside a register and a `Migrating` leftover still skip the age check, because `mayBeInTheMaking` is false for them. The comment at the top of the file describes the age of a single file, so it has to mention the pair.

Tests should set write times explicitly instead of waiting. For a `Making` pair beside a register and a `Copy` pair beside a backup, they should pin down that an old journal survives beside a fresh file and that an old file survives beside a fresh journal. They should also check that a pair with two old times disappears in one call, and that an old journal with no main file is removed. One more case should confirm that a fresh `Copy` pair beside a register still goes at once, so that the pairing does not spread to leftovers that need no protection.

@@ -2,8 +2,9 @@
  * Removes what a killed process left beside a register or backup file. Each name in the file's
  * folder, with any journal suffix dropped, is matched against three patterns built from the file's
  * name, and only regular files that match are removed. Leftovers a running process may still be
- * writing are kept until their last write is older than ten minutes. Removal failures stay in
- * error codes and the file stays where it is.
+ * writing are kept until their last write is older than ten minutes; a file and its journal count
+ * as one leftover there, so a recent write to either keeps both. Removal failures stay in error
+ * codes and the file stays where it is.
  */
 #include "store/leftover_copies.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace ori9 {
 
@@ -19,6 +21,17 @@
 
 // Older than this, no process is still making the file.
 constexpr std::chrono::minutes kMakingTakesAtMost{10};
+
+// What the name of a journal adds to the name of the file it belongs to.
+constexpr std::string_view kJournal = "-journal";
+
+// The name of the file a journal belongs to; any other name comes back as it is.
+std::string_view WithoutJournal(std::string_view name) {
+    if (name.ends_with(kJournal)) {
+        name.remove_suffix(kJournal.size());
+    }
+    return name;
+}
 
 // The six letters or digits mkstemp puts in place of XXXXXX.
 bool IsTemporarySuffix(std::string_view suffix) {
@@ -43,10 +56,7 @@
 // The journal suffix is dropped first so a journal is sorted like the file it belongs to:
 // ".reg.db.new.Ab12Cd-journal" is Making.
 Leftover KindOf(std::string_view name, const std::string& file) {
-    constexpr std::string_view kJournal = "-journal";
-    if (name.ends_with(kJournal)) {
-        name.remove_suffix(kJournal.size());
-    }
+    name = WithoutJournal(name);
     const std::string copy = "." + file + ".";
     const std::string making = copy + "new.";
     const std::string migrating = file + ".migrating.";
@@ -60,6 +70,28 @@
         return Leftover::Migrating;
     }
     return Leftover::None;
+}
+
+// The other file of a leftover: the journal of a file, or the file of a journal.
+// ".reg.db.a1B2c3" gives ".reg.db.a1B2c3-journal", and the other way round.
+std::filesystem::path PartnerOf(const std::filesystem::path& leftover) {
+    const std::string name = leftover.filename().string();
+    const std::string base(WithoutJournal(name));
+    if (base.size() < name.size()) {
+        return leftover.parent_path() / base;
+    }
+    return leftover.parent_path() / (name + std::string(kJournal));
+}
+
+// Whether the file was written at the cutoff or later. A file that does not exist was not; one
+// whose write time cannot be read for another reason counts as written, so the leftover is kept.
+bool WrittenSince(const std::filesystem::path& file, std::filesystem::file_time_type cutoff) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return error != std::errc::no_such_file_or_directory;
+    }
+    return written >= cutoff;
 }
 
 } // namespace
@@ -84,9 +116,10 @@
         // still be in the making.
         const bool mayBeInTheMaking =
             kind == Leftover::Making || (kind == Leftover::Copy && owner == LeftoverOwner::Backup);
-        // An entry whose write time cannot be read is kept, as is one written after the cutoff.
+        // The process may be writing only one of the two files for a long time, so a write to
+        // either since the cutoff keeps this entry, as does a write time that cannot be read.
         if (mayBeInTheMaking &&
-            (entry.last_write_time(entryError) >= old || static_cast<bool>(entryError))) {
+            (WrittenSince(entry.path(), old) || WrittenSince(PartnerOf(entry.path()), old))) {
             continue;
         }
         std::filesystem::remove(entry.path(), entryError);
